Registry spells out the same "is this name already taken" search by hand for frames, images, sounds and files, and images, sounds and files also repeat the whole routine of reporting a duplicate or storing the entry. Declaring a sheet looks the path up and then inserts it as two separate steps. A change to the rule that the first declaration wins has to be made in several places, and one is easily missed. Please state that logic once and simplify the sheet lookup. Error texts, their order, and what ends up registered must stay as they are.

The functions that declare resources in Registry follow one rule: the first declaration of a name is kept, and a second one leaves a line in _errors and is dropped. The comment above moduleList says the same. The code, however, expresses that rule four times. frame, image, sound and addFile each have a range-for loop over a vector, a comparison of one string member, a push_back into _errors and an early return.

In image, sound and addFile the copies differ only in four things: which vector is searched, which member holds the key, which word follows "duplicate " in the message, and which type and fields the stored spec has. ImageSpec and FileSpec are keyed by path, SoundSpec by name. Everything else has the same form, including the final push_back of a braced spec. None of this is wrong today. The cost is that anyone who changes how duplicates are treated has to find every copy and keep them in step, and a reader has to compare the loops to learn that they really do the same thing.

frame is related but not identical. Its key is unique only within one sheet, so the message also names the sheet. It also has a second check, for sizes of zero or less, which sits between the duplicate check and the insertion. That order is observable: a frame that is both a duplicate and empty gets only the duplicate line, because the function returns before it looks at w and h.

So I want two small helpers instead of one. hasSpec answers whether any element of a vector has a given value in a given string member. addUnique builds on it: it either records "duplicate ", the kind and the key, or moves the spec into the vector. image, sound and addFile become a single call to addUnique each. frame calls only hasSpec and keeps its own message and its own size check, in the present order.

The alternative would be to push frame through addUnique as well. That would need a suffix parameter for " in " plus the sheet path, and the size check would have to move either before the duplicate check or into the helper. Moving it before the duplicate check would change which error a duplicate frame of zero width produces. Three calls with identical needs and one with its own are better served by sharing only the search with the fourth.

Another way would be to replace the vectors with maps keyed by name, as _sheets already is. That would remove the linear search, but images(), sounds() and files() return const references to vectors in declaration order, so their types would change for whoever reads them. The members are also declared in the header. This is a matter of repetition, and private templates in the anonymous namespace solve it without touching the class.

The key is passed as a pointer to member, std::string Spec::*, because the spec types do not agree on a member name. Spec is deduced from the vector and from that pointer. The braced initialiser in the third argument takes no part in deduction, so the calls can keep writing {path, w, h, std::move(p)} just as they do for push_back now. One detail differs inside: the spec is now built before the search, so on a duplicate the painter or generator is moved into a temporary spec and destroyed with it. Those parameters are taken by value, so the caller's side is unaffected.

sheet has a milder form of the same awkwardness. It calls find, compares with end(), calls emplace with an empty SheetSpec, and takes .first to get the iterator back. try_emplace does the lookup and the insertion in one step and reports whether it inserted, so the path needs to be set only in that case. Structured bindings and try_emplace need C++17, which the project already relies on through the inline variables in DrawKit.h. The comment about references into a std::map stays, since it explains why returning a reference is safe.

As an example, suppose two modules both call image with "res/ui/img/big/bg.png", 960 and 640. At present the first call finds nothing in the loop and appends a spec. The second finds an equal path, pushes "duplicate image res/ui/img/big/bg.png" and returns, leaving one image with the first painter. With addUnique, the first call gets false from hasSpec and moves the spec in. The second gets true and assembles the same text from "duplicate ", "image", a space and the path. The outcome is again one image and one error.

For frame, take a sheet "res/image/bullet" that already has a frame "a.png" of 10 by 10, and declare "a.png" again with a width of 0. Both before and after, the only error is "duplicate frame a.png in res/image/bullet". A new name "b.png" with a width of 0 still passes the duplicate check and gives "empty frame b.png in res/image/bullet". The sheet itself is created before either check, as the comment in frame says, and that does not move.

Tests should pin down these visible results: the exact error text for a repeated image, sound, file and frame, that the first declaration survives, and that a duplicate empty frame yields one line. For sheet, calling it twice with one path should return the same object, with path set and any frames added in between still there. Callers such as the Digits, Sounds and Particles modules keep using the same signatures, so nothing outside has to change.

@@ -17,6 +17,25 @@
     static std::vector<ModuleEntry> list;
     return list;
 }
+
+// Whether one of `specs` has `value` in its member `key`.
+template <typename Spec>
+bool hasSpec(const std::vector<Spec>& specs, std::string Spec::*key, const std::string& value) {
+    return std::any_of(specs.begin(), specs.end(),
+                       [&](const Spec& s) { return s.*key == value; });
+}
+
+// Appends `spec` unless its `key` is already taken in `specs`; then the earlier one stays and
+// "duplicate <kind> <key>" goes to `errors`.
+template <typename Spec>
+void addUnique(std::vector<Spec>& specs, std::string Spec::*key, Spec spec, const char* kind,
+               std::vector<std::string>& errors) {
+    if (hasSpec(specs, key, spec.*key)) {
+        errors.push_back(std::string("duplicate ") + kind + " " + spec.*key);
+        return;
+    }
+    specs.push_back(std::move(spec));
+}
 }  // namespace
 
 ModuleRegistrar::ModuleRegistrar(const char* name, ModuleFn fn) {
@@ -33,13 +52,10 @@
 }
 
 SheetSpec& Registry::sheet(const std::string& path) {
-    auto it = _sheets.find(path);
-    if (it == _sheets.end()) {
-        // References into a std::map survive later insertions, so a caller may keep the returned
-        // sheet while others are added.
-        it = _sheets.emplace(path, SheetSpec{}).first;
-        it->second.path = path;
-    }
+    // References into a std::map survive later insertions, so a caller may keep the returned
+    // sheet while others are added.
+    auto [it, added] = _sheets.try_emplace(path);
+    if (added) it->second.path = path;
     return it->second;
 }
 
@@ -47,11 +63,9 @@
                      Painter p) {
     // The sheet comes into being here even if the frame is then rejected.
     SheetSpec& s = sheet(sheetPath);
-    for (const FrameSpec& f : s.frames) {
-        if (f.name == name) {
-            _errors.push_back("duplicate frame " + name + " in " + sheetPath);
-            return;
-        }
+    if (hasSpec(s.frames, &FrameSpec::name, name)) {
+        _errors.push_back("duplicate frame " + name + " in " + sheetPath);
+        return;
     }
     if (w <= 0 || h <= 0) {
         _errors.push_back("empty frame " + name + " in " + sheetPath);
@@ -61,33 +75,15 @@
 }
 
 void Registry::image(const std::string& path, int w, int h, Painter p) {
-    for (const ImageSpec& i : _images) {
-        if (i.path == path) {
-            _errors.push_back("duplicate image " + path);
-            return;
-        }
-    }
-    _images.push_back({path, w, h, std::move(p)});
+    addUnique(_images, &ImageSpec::path, {path, w, h, std::move(p)}, "image", _errors);
 }
 
 void Registry::sound(const std::string& name, bool music, std::function<Audio()> make) {
-    for (const SoundSpec& s : _sounds) {
-        if (s.name == name) {
-            _errors.push_back("duplicate sound " + name);
-            return;
-        }
-    }
-    _sounds.push_back({name, music, std::move(make)});
+    addUnique(_sounds, &SoundSpec::name, {name, music, std::move(make)}, "sound", _errors);
 }
 
 void Registry::addFile(const std::string& path, std::function<std::string()> make) {
-    for (const FileSpec& f : _files) {
-        if (f.path == path) {
-            _errors.push_back("duplicate file " + path);
-            return;
-        }
-    }
-    _files.push_back({path, std::move(make)});
+    addUnique(_files, &FileSpec::path, {path, std::move(make)}, "file", _errors);
 }
 
 std::string seqName(const char* pattern, int index) {
